`WritePackedImage` makes the JPEG body and then the loss-less body one after the other on the calling thread, even when a second processor is idle. Both need slow level 9 deflating, so writing a cache takes the sum of the two. When the JPEG body is tried and the picture is at least 64 x 64 pixels or so, the two should be made at the same time if the shared worker is free. The written bytes, the choice between the forms and the given-up count must stay as they are. Running out of memory for the loss-less planes should be reported as a failed write.

`WritePackedImage` works strictly in sequence. It encodes the JPEG body into a `CMemFileBuf`, derives from its length the longest loss-less body that could still be chosen, and only then calls `WriteLosslessBody` with that limit. The limit saves time on noisy pictures, but it also forces the order, because the second body cannot start before the first one has been measured. The loss-less body deflates four bytes per pixel at level 9, so whenever it runs to the end it is probably the larger part of the work.

The two bodies share only the source pixels, which both of them just read, and that one number. The number matters only for stopping early. The loss-less stream can therefore start without a limit and receive it later, once the JPEG body is finished. `CWorkerThread` already serves this pattern: one job on the thread, another share on the caller, then `Finish`.

I consider two smaller divisions first. The worker could only split and delta-code the planes, or it could only deflate the alpha plane of the JPEG body. Both leave the long deflate of the loss-less planes waiting for the JPEG encoder, so they gain little. Running the whole loss-less body on the worker overlaps the two long parts. The price is some wasted deflating when the JPEG body wins, but that happens on a processor that would otherwise be idle.

The obstacle is `WritePlaneBlock`. It fixes the output room before it starts and makes a single `deflate` call, so a limit that arrives later can have no effect. I want the limit to be a `std::atomic<size_t>` that is read before each piece of output, with `deflate` called repeatedly with `Z_FINISH` and at most 16384 bytes of room per call. Relaxed ordering is enough, because the limit is a plain number that publishes no other data.

Producing the output in pieces must not change the stream. zlib documents calling `deflate` again with `Z_FINISH` and more room as the way to continue, and here the whole input is available from the first call. The compressor resumes where it stopped, so its matches and block boundaries should not depend on the size of the pieces. The direct, limited and worker paths will also all use this one routine, so they cannot drift apart.

The exact limit needs care. If a piece ends inside the stream's trailer, the next call may flush the last bytes into exactly the remaining room and still return `Z_OK`, although nothing is left to write. A stream of precisely the permitted length would then look too long. I therefore give `deflate` one byte more than the limit and compare `total_out` with the limit afterwards. A stream of the permitted length then has a spare byte and returns `Z_STREAM_END`.

Take a JPEG body of 1000 bytes, for which `LongestLosslessBodyKept` gives 1263. The loss-less overhead is 18 bytes, so the stream may have 1245. Today the room is 1245 bytes: a stream of 1245 fits, and one of 1246 runs out of room and yields `kOverLimit`. With the limit known from the start, the new code offers 1246 bytes. The stream of 1245 ends with a byte to spare and is kept, while the stream of 1246 also ends but exceeds 1245, so it still yields `kOverLimit`.

Timing adds one new case. The worker may finish a long stream before the JPEG length is known, so it never sees a limit. `WritePackedImage` therefore has to compare the finished length with the limit once more and treat a longer body as given up, including in `g_LosslessGivenUp`. Without that check the counter would depend on which thread was faster. The tests expect `CountPackedImageLosslessGivenUp` to rise, and that must not become a race.

I keep the worker's job in memory only. `MakeLosslessBody` splits the planes and deflates them into an `SPlaneBlock`, and it never touches a `CFile`, because I do not want to rely on the file layer being safe on a second thread. This also makes the in-memory file for the loss-less body unnecessary. When that body is chosen, its kind byte, block and two sizes go straight to the target file, in the same order as before.

Allocation changes for the same reason. An exception that leaves a job on the worker would end the program, so the planes and the block come from `malloc`, and a failure leaves the result at `kFailed`. On the calling thread this means that running out of memory there is returned as a failure, where the vectors throw today. The planes buffer has one spare byte so that an empty picture does not depend on what `malloc(0)` returns.

The job uses a body on the caller's stack, so the caller must not leave while the worker runs. `WriteJPEGBody` still uses a vector for alpha, which can throw. A small class, `CLosslessOnWorker`, covers this: its destructor lowers the limit to 0, then takes the job back or waits for it. On the normal path `Complete` calls `Finish`, which by its contract runs the job on the calling thread if the worker has not begun it. If no worker took the job, `Complete` makes the body on the calling thread with the limit already set, which is today's sequence.

Small pictures should not pay for a hand-over. I set the threshold at 4096 pixels, or 64 x 64, where the loss-less planes amount to 16384 bytes to deflate at level 9. This is a judgement that favours the worker early because that deflate is slow. It is not a measured value, so a benchmark may move it. Without a JPEG body there is nothing to overlap, so that case stays on one thread whatever the size.

The callers of `WriteLosslessPackedBody` keep their contract. It still writes the kind byte first, so a body that is given up leaves a part of itself in the file, and its result values are the same. One side effect is that the shared worker is occupied during a large write. A picture read on another thread at that moment is then decoded on one thread, which gives the same pixels.

A test should write pictures on both sides of 4096 pixels, noisy and smooth, with giving up on and off, and compare each file byte for byte with the bodies made separately. It should also call `WriteLosslessPackedBody` with a limit equal to the full length and with one byte less, expecting `kWritten` and `kOverLimit`. Streams longer than 16384 bytes belong in that set, since only they exercise continuing from one piece to the next.

@@ -6,6 +6,7 @@
 #include "engine/frames/JPEGCodec.h"
 #include "engine/platform/WorkerThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,29 @@
 // Offsets of the four planes' source bytes inside a blue, green, red, alpha pixel: red, green, blue, alpha.
 constexpr int kPlaneByte[4] = {2, 1, 0, 3};
 
+// The bytes of a compressed block before its zlib stream.
+constexpr size_t kBlockHeaderSize = 9;
+// The stream is made in pieces of at most this many bytes, with a look at the limit before each.
+constexpr size_t kDeflatePiece = 16384;
+
+// A compressed block in memory: its header, then the stream.
+struct SPlaneBlock {
+    MallocBlock m_Bytes;
+    size_t m_StreamLength = 0; // 0 until the block is complete
+
+    size_t GetLength() const { return kBlockHeaderSize + m_StreamLength; }
+};
+
 // The compressed block of a plane (the file layer's block: byte 1, compressed and plain lengths, a zlib stream).
 // The planes hold small differences: zlib's filtered strategy with its largest hash table packs them a little
 // tighter at level 9 than the default one, and its stream inflates faster (by about a tenth on our sprites).
 // Any zlib stream reads back, so caches written with the default settings load as before.
-// With a limit, a stream that would come out longer than that many bytes is given up as soon as it does (and
-// nothing is written): level 9 takes long over a noisy picture, whose JPEG body is then chosen anyway. A stream
-// that fits is the same as without the limit: zlib's output does not depend on the room it is given when it is
-// finished in one call.
-EPackedBodyWrite WritePlaneBlock(CFile& file, const uint8_t* data, size_t n, size_t limit = SIZE_MAX) {
+// A stream that would come out longer than limit bytes is given up as soon as it does (the block is then not to be
+// used): level 9 takes long over a noisy picture, whose JPEG body is then chosen anyway. Another thread may lower
+// the limit (never raise it) while the stream is made. A stream that fits is the same whatever the limit and
+// whenever it came: zlib has the whole input from the first call on, and each call goes on where the last stopped.
+// Nothing here throws or touches a file, so that the worker can run it.
+EPackedBodyWrite MakePlaneBlock(const uint8_t* data, size_t n, const std::atomic<size_t>& limit, SPlaneBlock& block) {
     if (n > UINT32_MAX) {
         return EPackedBodyWrite::kFailed;
     }
@@ -44,36 +59,50 @@
     if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_FILTERED) != Z_OK) {
         return EPackedBodyWrite::kFailed;
     }
-    uLong capacity = deflateBound(&stream, static_cast<uLong>(n));
-    if (capacity > UINT32_MAX - 9) {
+    const size_t bound = deflateBound(&stream, static_cast<uLong>(n));
+    size_t longest = limit.load(std::memory_order_relaxed);
+    // One byte more than the stream may take, so that a stream of exactly the longest length is seen to end.
+    const size_t room = std::min(bound, longest) + 1;
+    if (bound <= UINT32_MAX - kBlockHeaderSize) {
+        block.m_Bytes.reset(static_cast<uint8_t*>(malloc(kBlockHeaderSize + room)));
+    }
+    if (!block.m_Bytes) {
         deflateEnd(&stream);
         return EPackedBodyWrite::kFailed;
     }
-    const bool limited = limit < capacity;
-    if (limited) {
-        capacity = static_cast<uLong>(limit);
-    }
-    std::vector<uint8_t> block(9 + capacity);
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(n);
-    stream.next_out = block.data() + 9;
-    stream.avail_out = static_cast<uInt>(capacity);
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong length = stream.total_out;
+    stream.next_out = block.m_Bytes.get() + kBlockHeaderSize;
+    int result = Z_OK;
+    while (result == Z_OK && stream.total_out <= longest) {
+        size_t piece = std::min<size_t>(kDeflatePiece, room - stream.total_out);
+        if (longest - stream.total_out < piece) {
+            piece = longest - stream.total_out + 1;
+        }
+        stream.avail_out = static_cast<uInt>(piece);
+        result = deflate(&stream, Z_FINISH);
+        longest = limit.load(std::memory_order_relaxed);
+    }
+    const size_t length = stream.total_out;
     deflateEnd(&stream);
-    if (limited && (result == Z_OK || result == Z_BUF_ERROR)) {
+    if (length > longest && (result == Z_OK || result == Z_STREAM_END)) {
         return EPackedBodyWrite::kOverLimit;
     }
     if (result != Z_STREAM_END || length > UINT32_MAX) {
         return EPackedBodyWrite::kFailed;
     }
-    block[0] = 1;
+    uint8_t* header = block.m_Bytes.get();
+    header[0] = 1;
     for (int i = 0; i < 4; ++i) {
-        block[1 + i] = static_cast<uint8_t>(length >> (8 * i));
-        block[5 + i] = static_cast<uint8_t>(n >> (8 * i));
-    }
-    const size_t total = 9 + static_cast<size_t>(length);
-    return file.Write(block.data(), total) == total ? EPackedBodyWrite::kWritten : EPackedBodyWrite::kFailed;
+        header[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+        header[5 + i] = static_cast<uint8_t>(n >> (8 * i));
+    }
+    block.m_StreamLength = length;
+    return EPackedBodyWrite::kWritten;
+}
+
+bool WritePlaneBlock(CFile& file, const SPlaneBlock& block) {
+    return file.Write(block.m_Bytes.get(), block.GetLength()) == block.GetLength();
 }
 
 std::atomic<bool> g_LosslessGivingUp{true};
@@ -82,11 +111,45 @@
 // The bytes of the loss-less body besides its plane block's stream: the kind, the block's own nine, the sizes.
 constexpr size_t kLosslessBodyOverhead = 1 + 9 + 4 + 4;
 
-// The loss-less body, given up when it would be longer than limit bytes.
-EPackedBodyWrite WriteLosslessBody(CFile& file, const uint8_t* pixels, int width, int height, size_t pitchBytes,
-                                   size_t limit) {
+// The loss-less body of a picture, made in memory (by the worker or the caller) and written out afterwards.
+struct SLosslessBody {
+    SLosslessBody(const uint8_t* pixels, int width, int height, size_t pitchBytes)
+        : m_Pixels(pixels), m_Width(width), m_Height(height), m_PitchBytes(pitchBytes) {}
+
+    // The body is given up when it would be longer than limit bytes; may be called while the body is being made.
+    void SetLimit(size_t limit) {
+        m_StreamLimit.store(limit > kLosslessBodyOverhead ? limit - kLosslessBodyOverhead : 0,
+                            std::memory_order_relaxed);
+    }
+    // Whether the body was given up, or was complete before the limit came and is longer than it.
+    bool IsOverLimit() const {
+        return m_Result == EPackedBodyWrite::kOverLimit ||
+               m_Block.m_StreamLength > m_StreamLimit.load(std::memory_order_relaxed);
+    }
+    size_t GetLength() const { return kLosslessBodyOverhead + m_Block.m_StreamLength; }
+
+    const uint8_t* m_Pixels;
+    int m_Width;
+    int m_Height;
+    size_t m_PitchBytes;
+    std::atomic<size_t> m_StreamLimit{SIZE_MAX};
+    SPlaneBlock m_Block;
+    EPackedBodyWrite m_Result = EPackedBodyWrite::kFailed; // kWritten once the block is complete
+};
+
+// Makes the body (context is an SLosslessBody). A job for the worker, so memory that is not there must not throw.
+void MakeLosslessBody(void* context) {
+    SLosslessBody& body = *static_cast<SLosslessBody*>(context);
+    const uint8_t* pixels = body.m_Pixels;
+    const int width = body.m_Width;
+    const int height = body.m_Height;
+    const size_t pitchBytes = body.m_PitchBytes;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> planes(n * 4);
+    const MallocBlock planeBlock(static_cast<uint8_t*>(malloc(n * 4 + 1))); // never a block of 0 bytes
+    uint8_t* planes = planeBlock.get();
+    if (planes == nullptr) {
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * pitchBytes;
         for (int x = 0; x < width; ++x) {
@@ -98,20 +161,24 @@
     }
     for (int p = 0; p < 4; ++p) {
         if (p == 3) {
-            QuantizePackedAlpha(planes.data() + 3 * n, n);
-        }
-        DeltaEncodePlane(planes.data() + p * n, n);
-    }
+            QuantizePackedAlpha(planes + 3 * n, n);
+        }
+        DeltaEncodePlane(planes + p * n, n);
+    }
+    body.m_Result = MakePlaneBlock(planes, n * 4, body.m_StreamLimit, body.m_Block);
+}
+
+// Writes out a body that has been made; of one that was given up, only the kind reaches the file.
+EPackedBodyWrite WriteLosslessBody(CFile& file, const SLosslessBody& body) {
     if (!file.WriteByte(kPackedImageLossless)) {
         return EPackedBodyWrite::kFailed;
     }
-    const size_t streamLimit =
-        limit == SIZE_MAX ? SIZE_MAX : (limit > kLosslessBodyOverhead ? limit - kLosslessBodyOverhead : 0);
-    const EPackedBodyWrite block = WritePlaneBlock(file, planes.data(), planes.size(), streamLimit);
-    if (block != EPackedBodyWrite::kWritten) {
-        return block;
-    }
-    return file.WriteInt32(width) && file.WriteInt32(height) ? EPackedBodyWrite::kWritten : EPackedBodyWrite::kFailed;
+    if (body.m_Result != EPackedBodyWrite::kWritten) {
+        return body.m_Result;
+    }
+    const bool ok =
+        WritePlaneBlock(file, body.m_Block) && file.WriteInt32(body.m_Width) && file.WriteInt32(body.m_Height);
+    return ok ? EPackedBodyWrite::kWritten : EPackedBodyWrite::kFailed;
 }
 
 bool WriteJPEGBody(CFile& file, const uint8_t* pixels, int width, int height, size_t pitchBytes, int quality) {
@@ -138,7 +205,10 @@
     }
     QuantizePackedAlpha(alpha.data(), n);
     DeltaEncodePlane(alpha.data(), n);
-    return WritePlaneBlock(file, alpha.data(), n) == EPackedBodyWrite::kWritten;
+    const std::atomic<size_t> noLimit{SIZE_MAX};
+    SPlaneBlock block;
+    return MakePlaneBlock(alpha.data(), n, noLimit, block) == EPackedBodyWrite::kWritten &&
+           WritePlaneBlock(file, block);
 }
 
 // Running sums of delta-coded planes, sixteen bytes at a time where SSE2 is at hand (every x86-64 processor).
@@ -489,6 +559,47 @@
     return true;
 }
 
+// Below this size (64 x 64) both bodies are made so quickly that the hand-over to the worker is not worth it.
+constexpr uint64_t kMinSplitWritePixels = 4096;
+
+// The making of a loss-less body by the shared worker while the caller makes the JPEG one.
+class CLosslessOnWorker {
+public:
+    explicit CLosslessOnWorker(SLosslessBody& body) : m_Body(body) {}
+    // The worker lets go of the body before the caller leaves, also when an exception skips Complete.
+    ~CLosslessOnWorker() {
+        if (m_Worker != nullptr) {
+            m_Body.SetLimit(0);
+            if (!m_Worker->TakeBack()) {
+                m_Worker->Finish();
+            }
+        }
+    }
+    CLosslessOnWorker(const CLosslessOnWorker&) = delete;
+    CLosslessOnWorker& operator=(const CLosslessOnWorker&) = delete;
+
+    // Hands the body to the worker if there is one and it is free.
+    void Begin() {
+        CWorkerThread* worker = GetSharedWorkerThread();
+        if (worker != nullptr && worker->TryRun(MakeLosslessBody, &m_Body)) {
+            m_Worker = worker;
+        }
+    }
+    // Returns once the body is made (or given up): by the worker, or right here when it has not begun.
+    void Complete() {
+        if (m_Worker != nullptr) {
+            m_Worker->Finish();
+            m_Worker = nullptr;
+        } else {
+            MakeLosslessBody(&m_Body);
+        }
+    }
+
+private:
+    SLosslessBody& m_Body;
+    CWorkerThread* m_Worker = nullptr; // set while the worker has the body
+};
+
 } // namespace
 
 void QuantizePackedAlpha(uint8_t* alpha, size_t n) {
@@ -527,7 +638,10 @@
     if (width < 0 || height < 0 || (pixels == nullptr && width > 0 && height > 0)) {
         return EPackedBodyWrite::kFailed;
     }
-    return WriteLosslessBody(file, pixels, width, height, pitchBytes, limit);
+    SLosslessBody body(pixels, width, height, pitchBytes);
+    body.SetLimit(limit);
+    MakeLosslessBody(&body);
+    return WriteLosslessBody(file, body);
 }
 
 size_t LongestLosslessBodyKept(size_t jpegSize) {
@@ -547,10 +661,16 @@
     if (width < 0 || height < 0 || (pixels == nullptr && width > 0 && height > 0)) {
         return false;
     }
-    // The JPEG body first: the loss-less one is then deflated only as far as it could still be chosen.
+    // The worker makes the loss-less body while this thread makes the JPEG one, whose length then tells how far the
+    // loss-less one could still be chosen. Without the worker the JPEG body comes first and the limit is known.
+    SLosslessBody lossless(pixels, width, height, pitchBytes);
+    CLosslessOnWorker onWorker(lossless);
     CMemFileBuf* jpeg = nullptr;
     CFile jpegFile;
     if (allowJPEG && width > 0 && height > 0) {
+        if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >= kMinSplitWritePixels) {
+            onWorker.Begin();
+        }
         jpeg = new CMemFileBuf;
         jpegFile.AttachBuf(jpeg, FILE_WRITE | FILE_READ);
         if (!WriteJPEGBody(jpegFile, pixels, width, height, pitchBytes, quality)) {
@@ -558,26 +678,21 @@
         }
     }
     // The longest loss-less body the JPEG one does not beat: a longer one is not needed whole.
-    size_t limit = SIZE_MAX;
     if (jpeg != nullptr && g_LosslessGivingUp.load(std::memory_order_relaxed)) {
-        limit = LongestLosslessBodyKept(jpeg->GetLength());
-    }
-    CMemFileBuf* lossless = new CMemFileBuf;
-    CFile losslessFile;
-    losslessFile.AttachBuf(lossless, FILE_WRITE | FILE_READ);
-    const EPackedBodyWrite body = WriteLosslessBody(losslessFile, pixels, width, height, pitchBytes, limit);
-    if (body == EPackedBodyWrite::kFailed) {
-        return false;
-    }
-    if (body == EPackedBodyWrite::kOverLimit) {
+        lossless.SetLimit(LongestLosslessBodyKept(jpeg->GetLength()));
+    }
+    onWorker.Complete();
+    if (lossless.m_Result == EPackedBodyWrite::kFailed) {
+        return false;
+    }
+    // A body that was complete before the limit came counts as given up too, so that the count does not depend on
+    // which thread was faster. Without a JPEG body there is no limit.
+    if (lossless.IsOverLimit()) {
         g_LosslessGivenUp.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (body == EPackedBodyWrite::kWritten &&
-        (jpeg == nullptr || !PreferJPEGBody(lossless->GetLength(), jpeg->GetLength()))) {
-        jpeg = nullptr;
-    }
-    const CMemFileBuf* chosen = jpeg ? jpeg : lossless;
-    return file.Write(chosen->GetData(), chosen->GetLength()) == chosen->GetLength();
+    } else if (jpeg == nullptr || !PreferJPEGBody(lossless.GetLength(), jpeg->GetLength())) {
+        return WriteLosslessBody(file, lossless) == EPackedBodyWrite::kWritten;
+    }
+    return file.Write(jpeg->GetData(), jpeg->GetLength()) == jpeg->GetLength();
 }
 
 bool ReadPackedImage(CFile& file, CImagePixels& picture) {
